The debug session test for the main window makes its watch and its gutter breakpoint before the session that uses them starts, so it covers just the launch path for both. A user also works with a session that is already stopped. Add a last session that starts with the breakpoint left from the previous one, then takes a new watch, a changed variable value and a second breakpoint while stopped, with Continue reaching that breakpoint. Compare the watched values with what gdb prints, and check after each Stop that no process stays and the label reads "none".

The test calls `AddWatch` and `ToggleBreakpoint(17)` right after the first session has been stopped, and then starts the next session. Both objects therefore exist before gdb does, and they reach gdb as part of the start-up. A watch or breakpoint made while gdb waits at its prompt takes a different route through `TIDEDebugger`, and these lines do not exercise that route.

I know from the driver's interface what that route promises. `DisplayWatch` sends a display for a watch added during the session and fills in its value at once. A breakpoint added to the store during a session is sent to gdb. `ModifyVariable` writes a value that fits the variable's type and updates the row. These are ordinary user actions, so the window test should run them against the real gdb and simulator.

I add a third session to the same test instead of a second `TEST_F`. A separate test would have to repeat the creation of the context, the form, the messages list and the actions. It would also create the application objects a second time in one process, and whether that is safe still has to be checked. A third session reuses `press`, `settled` and `session` as they are, and it has one more benefit: the breakpoint on line 17 is still in the store, so the session also shows that a breakpoint outlives the session it was made for.

The new session needs gdb's own opinion of a variable, and the present code has that query in one fixed form. It sends `print /x &COUNTER` and accepts a line that contains " = 0x". I turn this into a helper, `evaluated`, which takes the argument of `print` and returns the first word after " = ".

Two answers show the difference. For "$1 = 0x20000000" the present loop yields 0x20000000, and the helper yields the same text. For "$2 = 40" the present filter matches nothing, so its variable would stay empty until the wait times out, while the helper returns 40. Because the helper no longer insists on a hexadecimal value, the address check becomes `startsWith("0x")`, so a non-hexadecimal answer still fails there.

Lifetime matters in that helper. The present handler writes into a local of the test body, which lives until the test ends. Inside a helper, a captured local would be gone if the wait timed out and gdb answered late. I therefore keep the result in a `std::shared_ptr` that the handler holds by value. The refusal text of `ModifyVariable` gets the same treatment, because its handler can also run after the helper has returned.

The new watch is again `Counter` at the address found in the first session. The variable's value on lines 17 and 12 is already established by the test, and I would rather not assume another global in the program. I take the row as the last one in the model after `AddWatch`, so the checks do not depend on how many rows the previous session leaves behind. On line 17 the row has to show 1 without the program moving, which is exactly what distinguishes a display sent now from one sent at launch.

For the changed value I write 40 and then 1. The value 40 fits even a signed byte, so the check does not depend on the width of the variable. It also differs from the row's current 1, so the wait cannot succeed on an old value. After each write the row and `print /d COUNTER` must agree. The row alone could be right while memory is not, and gdb's print alone would say nothing about the window's model.

Putting 1 back is deliberate. The second session shows that `Counter` is 1 on line 17 and 3 on line 12. If I left 40 in place, the value on line 12 would depend on the text of the routine, which this test does not spell out. With 1 restored, the expectation of 3 rests on a path the test has already walked with Step Into and Step.

Line 12 is a good place for the second breakpoint for the same reason. Step Into from line 17 arrives on line 10, and two Steps go through 11 to 12, so the line has code and lies on the way. Setting the breakpoint must write something to gdb before Continue is pressed, so I compare `BytesWritten` before and after the toggle and wait for an empty queue. The execution line has to remain on 17 meanwhile, and `Interrupts` has to be 0, because the target is stopped and there is nothing to interrupt.

I leave out removing a breakpoint by a second toggle. Probably `ToggleBreakpoint` on a marked line removes the mark, but these lines do not establish it, and a check built on that guess would be weak. A breakpoint set while the program runs is also a separate matter, since it needs a program known to keep running.

The end of a session is currently checked in two slightly different ways. The first Stop looks at `Running`, the execution line and the label "none", but not at leftover processes. The second Stop looks at the processes but not at the label. With a third Stop coming, I gather these checks in one helper, `ended`, and use it for all three. A `SCOPED_TRACE` names the session, because a failure would otherwise point to the same line whichever Stop caused it.

The placement of the last session matters for the prompter. The test clears the recorded questions after the closing question, and it checks that none are recorded just before the form closes. I put the new session between those points, so the existing check also says that the third start and the changes asked the user nothing. The two earlier starts asked nothing either, since the closing question is the single one counted.

The second session also gains a comparison with gdb's own value on lines 17 and 12, so the 1 and 3 that the last session relies on are confirmed by gdb as well as by the watch. Its comment now says that its watch and breakpoint are made before it starts, which is what separates it from the last session, and the opening comment mentions the new part. The cost is one more build and launch in this test, which I accept because no cheaper setup here exercises the window, gdb and the simulator together.

@@ -3,7 +3,9 @@
 // execution line on main's first line, Step Into from there to the first
 // statement, a gutter breakpoint hit by Continue,
 // Step Into / Step move the line, a watch and the core registers follow,
-// the closing question, and Stop leaving no process behind.
+// the closing question, and Stop leaving no process behind. A last session
+// is changed while it is stopped: a watch, a variable's value and a second
+// breakpoint, which Continue then reaches.
 
 #include "core/settings/ApplicationSettings.h"
 #include "core/project/ProjectDefinitionUnit.h"
@@ -94,6 +96,46 @@
     };
     auto settled = [&](int line) {
         return waitFor([&] { return editor->ExecutionLine() == line && debugger->QueuedCommands() == 0; });
+    };
+    // What gdb itself answers to "print": the first word of the value. The
+    // handler owns its result, as gdb may answer after the wait gave up.
+    auto evaluated = [&](const QString &argument) {
+        auto value = std::make_shared<QString>();
+        debugger->Request(QStringLiteral("print"), argument, [value](const toolchain::TDebugAnswer &a) {
+            for (const QString &l : a.Lines)
+                if (l.contains(QStringLiteral(" = ")))
+                    *value = l.section(QStringLiteral(" = "), 1).section(QLatin1Char(' '), 0, 0).trimmed();
+        });
+        EXPECT_TRUE(waitFor([&] { return !value->isEmpty(); })) << "no answer to print " << argument.toStdString();
+        return *value;
+    };
+    auto watchShows = [&](int row, const QString &value) {
+        return waitFor([&] {
+            return debugger->QueuedCommands() == 0 && debugger->Model().Watches().at(row).DecValue == value;
+        });
+    };
+    // "Modify Value" of a watch: taken, and shown in its row.
+    auto modified = [&](int row, quint32 value) {
+        auto refusal = std::make_shared<QString>();
+        debugger->ModifyVariable(row, value, [refusal](const QString &why) { *refusal = why; });
+        const bool shown = watchShows(row, QString::number(value));
+        EXPECT_TRUE(refusal->isEmpty()) << refusal->toStdString();
+        return shown;
+    };
+    // A click in the gutter during the session: gdb is told at once.
+    auto breakpointSent = [&](int line) {
+        const qint64 written = debugger->BytesWritten();
+        editor->ToggleBreakpoint(line);
+        return waitFor([&] { return debugger->BytesWritten() > written && debugger->QueuedCommands() == 0; });
+    };
+    // Stop: no session, no execution line, no back end and no process left.
+    auto ended = [&](const char *which) {
+        SCOPED_TRACE(which);
+        press(stop);
+        EXPECT_FALSE(debugger->Running());
+        EXPECT_EQ(editor->ExecutionLine(), 0);
+        EXPECT_EQ(label->text(), QStringLiteral("none"));
+        EXPECT_TRUE(waitFor([] { return descendants().isEmpty(); }, 3000)) << descendants().size();
     };
     // F8, or the Run page's "Simulator": a simulator build, then the session.
     auto session = [&](QAction *start) {
@@ -123,25 +165,17 @@
 
     // A first session: to main's first line; the watch's address from gdb.
     ASSERT_TRUE(session(f8)) << "execution line " << editor->ExecutionLine();
-    QString address;
-    debugger->Request(QStringLiteral("print"), QStringLiteral("/x &COUNTER"), [&](const toolchain::TDebugAnswer &a) {
-        for (const QString &l : a.Lines)
-            if (l.contains(QStringLiteral(" = 0x")))
-                address = l.section(QStringLiteral(" = "), 1).section(QLatin1Char(' '), 0, 0);
-    });
-    ASSERT_TRUE(waitFor([&] { return !address.isEmpty(); })) << "no address for COUNTER";
+    const QString address = evaluated(QStringLiteral("/x &COUNTER"));
+    ASSERT_TRUE(address.startsWith(QStringLiteral("0x"))) << "no address for COUNTER: " << address.toStdString();
     // From main's "begin" (it runs the units' initialisation, SysInit's
     // with line information) Step Into and Step go to the first statements.
     press(stepInto);
     ASSERT_TRUE(settled(15)) << "execution line " << editor->ExecutionLine();
     press(step);
     ASSERT_TRUE(settled(16)) << "execution line " << editor->ExecutionLine();
-    press(stop);
-    EXPECT_FALSE(debugger->Running());
-    EXPECT_EQ(editor->ExecutionLine(), 0);
-    EXPECT_EQ(label->text(), QStringLiteral("none"));
-
-    // The session with a watch and a gutter breakpoint.
+    ended("first session");
+
+    // The session with a watch and a gutter breakpoint made before it starts.
     debugger->Model().AddWatch(QStringLiteral("Counter"), toolchain::TWatchKind::GlobalVariable, address);
     editor->ToggleBreakpoint(17);
     ASSERT_EQ(toolchain::BreakpointStore()->Count(), 1);
@@ -152,6 +186,7 @@
     press(resume);
     ASSERT_TRUE(settled(17)) << "execution line " << editor->ExecutionLine();
     EXPECT_EQ(debugger->Model().Watches().first().DecValue, QStringLiteral("1"));
+    EXPECT_EQ(evaluated(QStringLiteral("/d COUNTER")), QStringLiteral("1"));
     EXPECT_NE(debugger->Model().RegisterValue(QStringLiteral("pc")), pcAtMain);
     press(stepInto);
     ASSERT_TRUE(settled(10)) << "execution line " << editor->ExecutionLine();
@@ -160,6 +195,7 @@
     press(step);
     ASSERT_TRUE(settled(12)) << "execution line " << editor->ExecutionLine();
     EXPECT_EQ(debugger->Model().Watches().first().DecValue, QStringLiteral("3"));
+    EXPECT_EQ(evaluated(QStringLiteral("/d COUNTER")), QStringLiteral("3"));
     for (const char *r : {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12", "sp", "lr",
                           "pc", "cpsr"})
         EXPECT_EQ(debugger->Model().RegisterValue(QLatin1String(r)).size(), 9) << r;
@@ -179,10 +215,41 @@
     prompter.clear();
 
     EXPECT_GE(descendants().size(), 2) << "gdb and cm3sim run";
-    press(stop);
-    EXPECT_FALSE(debugger->Running());
-    EXPECT_EQ(editor->ExecutionLine(), 0);
-    EXPECT_TRUE(waitFor([] { return descendants().isEmpty(); }, 3000)) << descendants().size();
+    ended("second session");
+
+    // A last session, changed while it is stopped. The breakpoint on line
+    // 17 is still in the store and stops this session too.
+    ASSERT_EQ(toolchain::BreakpointStore()->Count(), 1);
+    ASSERT_TRUE(session(f8)) << "execution line " << editor->ExecutionLine();
+    press(resume);
+    ASSERT_TRUE(settled(17)) << "execution line " << editor->ExecutionLine();
+
+    // A watch added now has its value without the program moving.
+    debugger->Model().AddWatch(QStringLiteral("Counter"), toolchain::TWatchKind::GlobalVariable, address);
+    const int row = int(debugger->Model().Watches().size()) - 1;
+    ASSERT_GE(row, 0);
+    debugger->DisplayWatch(row);
+    EXPECT_TRUE(watchShows(row, QStringLiteral("1")))
+        << debugger->Model().Watches().at(row).DecValue.toStdString();
+
+    // A new value reaches the row and the program's memory; the old one is
+    // put back, so that the routine starts from what it had before.
+    EXPECT_TRUE(modified(row, 40)) << debugger->Model().Watches().at(row).DecValue.toStdString();
+    EXPECT_EQ(evaluated(QStringLiteral("/d COUNTER")), QStringLiteral("40"));
+    EXPECT_TRUE(modified(row, 1)) << debugger->Model().Watches().at(row).DecValue.toStdString();
+    EXPECT_EQ(evaluated(QStringLiteral("/d COUNTER")), QStringLiteral("1"));
+
+    // A second breakpoint, in the routine line 17 calls: the program stays
+    // where it is until Continue, which stops there.
+    EXPECT_TRUE(breakpointSent(12)) << "the breakpoint was not sent";
+    EXPECT_EQ(toolchain::BreakpointStore()->Count(), 2);
+    EXPECT_EQ(editor->ExecutionLine(), 17);
+    EXPECT_EQ(debugger->Interrupts(), 0);
+    press(resume);
+    ASSERT_TRUE(settled(12)) << "execution line " << editor->ExecutionLine();
+    EXPECT_TRUE(watchShows(row, QStringLiteral("3")))
+        << debugger->Model().Watches().at(row).DecValue.toStdString();
+    ended("last session");
     EXPECT_TRUE(prompter.questions().isEmpty()) << prompter.texts().join('\n').toStdString();
     form->close();
     form.reset();
